The list text tests ask the writer for COM entries only, so a writer that ignored the requested kind and always picked COM ports would go unnoticed. Cover requests for HID and USB entries too, because callers choose the kind themselves.

The helper `rawText` passes a fixed `DEVICE_COM` to `write_list_text`, so a test that goes through it cannot ask for another kind. Yet the kind is a real parameter of `write_list_text`, and `device_list_text` accepts it from its callers as well. If the writer compared entries with `DEVICE_COM` instead of its argument, checks made through this helper would still pass.

I give `rawText` a trailing `kind` parameter that defaults to `DEVICE_COM`. Existing calls keep their meaning, and the check of the byte at `area[capacity]` then also guards the new requests. Calling `write_list_text` directly from a new test would work too, but it would repeat the area handling and could easily lose that guard.

The new test uses one table with a COM entry between two HID entries and asks for each of the three kinds. For `DEVICE_HID` I expect two records and a text that starts with `HID0001`. A writer fixed to COM would return one record starting with `TS0007`, so both checks would fail. For `DEVICE_COM` I expect that one record, although its entry is not the first in the table. A writer that applied no filter would report three records for any kind, which the counts also catch.

`DEVICE_USB` is the edge case, because the table holds no such entry. The count must be 0 and the text empty; searching for a comma then finds nothing, and `substr` returns the empty string that the case expects. I compare the first identifier and the record count, not the whole text, because this test is about which entries are selected and not about how the fields of a record are laid out. Each check prints the kind, so a failure shows which request went wrong.

@@ -27,12 +27,13 @@
     return e;
 }
 
-std::string rawText(const std::vector<device_entry>& table, size_t capacity, int32_t& records) {
+std::string rawText(const std::vector<device_entry>& table, size_t capacity, int32_t& records,
+                    int32_t kind = DEVICE_COM) {
     // The area is eight bytes longer than the capacity passed on, all zero. A write that runs over
     // the capacity changes the byte checked below instead of foreign memory, and the string still
     // finds an end.
     std::vector<char> area(capacity + 8, '\0');
-    records = write_list_text(table, area.data(), capacity, DEVICE_COM);
+    records = write_list_text(table, area.data(), capacity, kind);
     EXPECT_EQ(area[capacity], '\0');
     return std::string(area.data());
 }
@@ -53,6 +54,25 @@
               "/dev/ttyUSB1,abcd&ef12&Other&Maker&/dev/ttyUSB1&COM,"
               "/dev/ttyS0,abcd&ef12&&Maker&/dev/ttyS0&COM,");
     EXPECT_EQ(records, 3);
+}
+
+TEST(ListText, TheKindAskedForDecidesWhichEntriesAreWritten) {
+    const std::vector<device_entry> table = {port("HID0001", "/dev/hidraw0", "Sensor", DEVICE_HID),
+                                             port("TS0007", "/dev/ttyUSB0", "Analyser"),
+                                             port("", "/dev/hidraw1", "Other", DEVICE_HID)};
+    struct Case {
+        int32_t kind;
+        const char* firstIdentifier;
+        int32_t records;
+    };
+    // The table holds no USB entry, so asking for that kind gives an empty text.
+    const Case cases[] = {{DEVICE_HID, "HID0001", 2}, {DEVICE_COM, "TS0007", 1}, {DEVICE_USB, "", 0}};
+    for (const Case& c : cases) {
+        int32_t records = -1;
+        const std::string text = rawText(table, 51200, records, c.kind);
+        EXPECT_EQ(text.substr(0, text.find(',')), c.firstIdentifier) << c.kind;
+        EXPECT_EQ(records, c.records) << c.kind;
+    }
 }
 
 TEST(ListText, APieceIsWrittenOnlyWhileItLeavesRoomForTheTerminator) {
